The patient's age comes back in whole years only, so a baby of three months or three days reads as 0. A saved result and the printed diagnosis give no age, and a loaded request has only the stored one. For infants the exact age matters when an image is read. Give the age in years, months and days, with a short readable form, on the exam date (else the result date) for a result and on the request's date for the other two. The age lookup should also accept a day, and answer no row when the birth date is unreadable or later than the day. Existing fields stay.

The age lookup, `viewAge`, reads `BirthDate` from the patient master, subtracts the year of birth from the year of the server's date, takes one off when the birthday has not come yet, and returns a single `Age` field. That is enough for an adult. For a child in the first year the answer is always "0", and a newborn cannot be told from a baby of eleven months.

The other answers are no better. `inquiryResult` selects neither a birth date nor an age. `loadRequest` selects `Q.Birthdate` and `P.Age`, but `P.Age` is a stored column, and nothing in the row says on which day that figure was true. `printDiagnosis` selects the complaint, the diagnosis, the history and the reasons, and says nothing about how old the patient is.

Two different questions are involved. The lookup asks how old the patient is now, while a result asks how old the patient was when the image was taken. If an exam from last year were shown with today's age, a picture of an infant would be labelled as that of a one-year-old. The day therefore has to come from the row itself: the exam date for a result and the request's `TransDate` for a request and its printed diagnosis.

I put the calculation in one function, `ageOn`, which takes a birth date and a day. It counts completed months first: twelve times the difference in years plus the difference in months, less one when the day of the month is lower than that of the birth. Years and remaining months are the quotient and remainder by 12, and the days are counted from the birth date moved forward by the completed months.

I considered doing this in SQL, since three of the four procedures are built around one select. The connection serves SQLite and PostgreSQL, whose date functions differ, so I would need two expressions and would have to keep them in agreement. `viewAge` already calculates with `QDate` in C++, so staying there gives one rule for both engines and lets the four answers share it.

The month ends need care. For a birth on 2024-01-31 and the day 2024-03-01, the raw difference is 2 months, and day 1 is lower than day 31, so 1 month is complete. `addMonths(1)` gives 2024-02-29, and one day remains. The present lines answer `Age` "0" for this patient. The new lines still answer `Age` "0", and add `AgeYears` 0, `AgeMonths` 1, `AgeDays` 1 and `AgeText` "1 month".

The count of days cannot become negative. When the month count is not reduced, the moved birth date falls in the same month as the day and not after it, because `addMonths` only ever shortens the day of the month. When the count is reduced, the moved date falls in the month before. The years also agree with the present rule for any birth date up to the day, since both take a year off when the month is earlier, or the month is equal and the day is lower.

The present lines go wrong when the birth date is later than the server's date. With a birth date of 2024-06-10 and a server date of 2024-06-01, the years differ by 0, the day is lower, and `Age` becomes "-1". A birth date that is present but cannot be parsed passes the `isNull` test as well, and the subtraction then starts from year 0 and yields an age of about two thousand. `ageOn` gives no value in both cases, so `viewAge` returns no row, as it already does for an unknown patient. Its callers probably cope with an empty answer for that reason, but this still has to be checked.

For the other three procedures a missing age must not cost the row. A request without a usable birth date is still a request, so `withAge` keeps the row and leaves its four age fields null. When the select finds nothing, `withAge` returns the empty rows untouched, which keeps "no row without result" true for `inquiryResult`.

`withAge` puts the new columns after those the select returned and copies the existing values as they are. A caller that reads by name or by position therefore finds the earlier fields where they were. `P.Age` stays in `loadRequest`, because replacing it silently would change what a new result starts from. The calculated figure has its own name, `AgeYears`, so the two can be compared.

The statements have to supply the dates. `inquiryResult` gains `Q.Birthdate AS BirthDate` after `Q.HospNum`, and `printDiagnosis` gains the same column and `Q.TransDate`; both appear in the answers as ordinary fields. `loadRequest` already selects both from its request table, so its select list does not change. `printDiagnosis` finds its table by revenue code instead of section type. I expect those request tables to have the same two columns, but this is worth confirming against the schema.

A result may lack an exam date, so `withAge` takes a list of date fields and uses the first one that holds a valid date. `inquiryResult` passes `ExamDate` and then `ResultDate`. A row field that does not exist raises a `db::Error`, so a wrong name in that list would show up on the first row for which it is read and could not pass as an unknown age.

The lookup also gets an optional `@OnDate` parameter, for a caller that holds a hospital number and a day but no request. Its fallback is null, and a null day means the server's date, so calls that pass only `@HospNum` are bound as before and answered on that date. `AgeText` uses the largest unit that is not zero: years from the first birthday, months from the first completed month, and days before that, with "1 day" in the singular and "0 days" on the day of birth.

Tests should pin the server clock and check the lookup at the day of birth, the day before and the day of the first completed month, the first birthday, and a birth on 31 January. They should also check the explicit day, and the empty answer for a birth date after it. For the other three, one row with a birth date and one without show that the age follows the row's own date and that the row survives without one. A result that has no exam date should take its age from `ResultDate`, and since SQLite hands dates over as text, the date fields should be tried with a time of day in them too.

@@ -36,6 +36,83 @@
 const QString kSectionColumns = u"SELECT RevenueID, Gtype, RequestTableName, resultTableName,"
                                 u" HistoryTableName FROM radiology.tbRadiologyRevenues"_s;
 
+// The age columns, which the procedures below give after their own: the age in
+// completed years, months and days, and its short form for reading. All four
+// are null when the age is not known.
+const QStringList kAgeColumns = {u"AgeYears"_s, u"AgeMonths"_s, u"AgeDays"_s, u"AgeText"_s};
+
+struct PatientAge
+{
+    int years = 0;
+    int months = 0; // completed since the last birthday: 0 to 11
+    int days = 0;   // since the last completed month
+};
+
+// The age on a day of a patient born on a date; none when either date is not
+// valid or the birth lies after the day. A month is complete when its day of the
+// month reaches that of the birth, so one born on the 31st completes a shorter
+// month on the first day of the next.
+std::optional<PatientAge> ageOn(const QDate &birth, const QDate &day)
+{
+    if (!birth.isValid() || !day.isValid() || birth > day) {
+        return std::nullopt;
+    }
+    int months = (day.year() - birth.year()) * 12 + day.month() - birth.month();
+    if (day.day() < birth.day()) {
+        --months;
+    }
+    return PatientAge{months / 12, months % 12, int(birth.addMonths(months).daysTo(day))};
+}
+
+// "1 month", "3 months".
+QString counted(int count, const QString &unit)
+{
+    return QString::number(count) + u' ' + unit + (count == 1 ? QString() : u"s"_s);
+}
+
+// The age in its largest unit: years, in the first year months, and in the
+// first month days.
+QString ageText(const PatientAge &age)
+{
+    if (age.years > 0) {
+        return counted(age.years, u"year"_s);
+    }
+    if (age.months > 0) {
+        return counted(age.months, u"month"_s);
+    }
+    return counted(age.days, u"day"_s);
+}
+
+// The values of kAgeColumns.
+QVariantList ageValues(const std::optional<PatientAge> &age)
+{
+    if (!age) {
+        return QVariantList(kAgeColumns.size());
+    }
+    return {age->years, age->months, age->days, ageText(*age)};
+}
+
+// The rows with the age columns added: the age of the patient born on the row's
+// BirthDate, on the first of the named date fields that holds a date.
+db::Rows withAge(const db::Rows &rows, const QStringList &dayFields)
+{
+    if (rows.isEmpty()) {
+        return rows;
+    }
+    db::RowsBuilder aged(rows.first().columns()->names() + kAgeColumns);
+    for (const auto &row : rows) {
+        QDate day;
+        for (const auto &field : dayFields) {
+            day = row[field].toDate();
+            if (day.isValid()) {
+                break;
+            }
+        }
+        aged.add(row.values() + ageValues(ageOn(row[u"BirthDate"_s].toDate(), day)));
+    }
+    return aged.rows();
+}
+
 // RADIOLOGY..spRadio_InquiryInterpret (section type, request number, hospital
 // number): the saved result's text (Interpretation, the RTF; InterpretationText,
 // its plain text); no row when the request has no result.
@@ -50,11 +127,12 @@
 // RADIOLOGY..spRadio_InquiryResult (section type, request number): the saved
 // result with its people and dates, the request's reasons, and the save stamp
 // (SaveStamp, EditedBy, SavedAt) a later save compares, and the request's
-// patient (HospNum); no row without result.
+// patient (HospNum, BirthDate) with the age columns, on the exam date or,
+// without one, on the result date; no row without result.
 db::Rows inquiryResult(db::Connection &c, const db::Args &a)
 {
     const auto s = resultSectionOfType(c, int(a[0].toInt()), u"spRadio_InquiryResult"_s);
-    return c.select(
+    const auto rows = c.select(
         u"SELECT R.ControlNum, R.Examination, R.ResultDate, R.DoctorID,"
         u" COALESCE(D.FirstName || ' ', '') || COALESCE(D.LastName, '') AS Doctor,"
         u" Q.RequestDoctorName AS DoctorName, R.RadCode AS RadiologistID,"
@@ -63,7 +141,8 @@
         u" R.ResultCode AS Resultcode, Q.ImagingReason, H.SurgicalReason,"
         u" R.CoRadiologist1 AS CoRadiologistID, R.CoRadiologist2 AS CoRadiologistID3,"
         u" R.CoRadiologist3 AS CoRadiologistID4, R.RadTechID AS RadTech, R.EditCount,"
-        u" R.SaveStamp, R.EditedBy, R.SavedAt, R.Status, Q.HospNum"
+        u" R.SaveStamp, R.EditedBy, R.SavedAt, R.Status, Q.HospNum,"
+        u" Q.Birthdate AS BirthDate"
         u" FROM "_s
             + s.resultTable + u" R LEFT JOIN "_s + s.requestTable
             + u" Q ON Q.RequestNum = R.RequestNum"
@@ -73,17 +152,19 @@
               u" WHERE "_s
             + s.whereKey(u"R"_s),
         s.keyArgs(a[1].toText().trimmed()));
+    return withAge(rows, {u"ExamDate"_s, u"ResultDate"_s});
 }
 
 // RADIOLOGY..spRadio_LoadRequest (section type, request number): the request a
 // new result starts from, with its patient (the patient master's civil status),
 // the requesting doctor's names, the reasons of the visit, its reference and
 // its eight film counts (Film1 .. Film8, as stored). ControlNum is the
-// number of results the section holds, so the next is one more.
+// number of results the section holds, so the next is one more. Age is the
+// patient master's, as stored; the age columns are the age on the request's date.
 db::Rows loadRequest(db::Connection &c, const db::Args &a)
 {
     const auto s = resultSectionOfType(c, int(a[0].toInt()), u"spRadio_LoadRequest"_s);
-    return c.select(
+    const auto rows = c.select(
         u"SELECT Q.ItemID AS Code, Q.LastName, Q.FirstName, Q.MiddleName, Q.HospNum, Q.IdNum,"
         u" Q.TransDate AS AdmDate, COALESCE(Q.RoomID, '') AS RoomID, Q.RequestNum, Q.TransDate,"
         u" F.FileNum, P.CivilStatus, Q.Sex, Q.Birthdate AS BirthDate, P.Age, Q.Description,"
@@ -100,20 +181,24 @@
               u" LEFT JOIN radiology.tbRadioBriefHistory H ON H.IdNum = Q.IdNum"
               u" WHERE Q.RequestNum = ?"_s,
         {a[1].toText().trimmed()});
+    return withAge(rows, {u"TransDate"_s});
 }
 
 // RADIOLOGY..Rad_print_Diagnosis (request number, revenue code): what the visit
 // of the request says of it: ChiefComplaint and Diagnosis (the visit's
-// admission diagnosis), BriefHistory, ImagingReason and SurgicalReason.
+// admission diagnosis), BriefHistory, ImagingReason and SurgicalReason; then the
+// patient's BirthDate, the request's date (TransDate) and the age columns on it.
 db::Rows printDiagnosis(db::Connection &c, const db::Args &a)
 {
     const auto s = resultSectionOfRevenue(c, a[1].toText().trimmed(), u"Rad_print_Diagnosis"_s);
-    return c.select(u"SELECT H.ChiefComplaint, H.AdmDiagnosis AS Diagnosis, Q.BriefHistory,"
-                    u" Q.ImagingReason, H.SurgicalReason FROM "_s
-                        + s.requestTable
-                        + u" Q LEFT JOIN radiology.tbRadioBriefHistory H ON H.IdNum = Q.IdNum"
-                          u" WHERE Q.RequestNum = ?"_s,
-                    {a[0].toText().trimmed()});
+    const auto rows = c.select(
+        u"SELECT H.ChiefComplaint, H.AdmDiagnosis AS Diagnosis, Q.BriefHistory,"
+        u" Q.ImagingReason, H.SurgicalReason, Q.Birthdate AS BirthDate, Q.TransDate FROM "_s
+            + s.requestTable
+            + u" Q LEFT JOIN radiology.tbRadioBriefHistory H ON H.IdNum = Q.IdNum"
+              u" WHERE Q.RequestNum = ?"_s,
+        {a[0].toText().trimmed()});
+    return withAge(rows, {u"TransDate"_s});
 }
 
 // The doctors of one tag (a column of build_file.tbCoDoctor holding "Y") whose
@@ -174,24 +259,25 @@
     return rows.rows();
 }
 
-// RADIOLOGY..spGlobal_ViewAge (hospital number): the patient's age in whole
-// years on the server's date (Age); no row for an unknown patient or one
-// without a birth date.
+// RADIOLOGY..spGlobal_ViewAge (hospital number[, day]): the patient's age in
+// whole years (Age) and the age columns, on the day or, without one, on the
+// server's date; no row for an unknown patient, one without a readable birth
+// date or one born after the day.
 db::Rows viewAge(db::Connection &c, const db::Args &a)
 {
     const auto row = c.first(u"SELECT BirthDate FROM patient_data.tbMaster WHERE HospNum = ?"_s,
                              {a[0].toText().trimmed()});
-    if (!row || (*row)[u"BirthDate"_s].isNull()) {
+    if (!row) {
         return {};
     }
-    const QDate birth = (*row)[u"BirthDate"_s].toDate();
-    const QDate today = c.serverDateTime().date();
-    int years = today.year() - birth.year();
-    if (today.month() < birth.month()
-        || (today.month() == birth.month() && today.day() < birth.day())) {
-        --years;
-    }
-    return db::RowsBuilder({u"Age"_s}).add({QString::number(years)}).rows();
+    const QDate day = a[1].isNull() ? c.serverDateTime().date() : a[1].toDate();
+    const auto age = ageOn((*row)[u"BirthDate"_s].toDate(), day);
+    if (!age) {
+        return {};
+    }
+    return db::RowsBuilder(QStringList{u"Age"_s} + kAgeColumns)
+        .add(QVariantList{QString::number(age->years)} + ageValues(age))
+        .rows();
 }
 
 // Radiology..spRadio_GetMammoGram (hospital number): the patient's mammography
@@ -262,7 +348,9 @@
                   text(u"@Option"),
                   db::optionalParam(text(u"@StudyUID"), QString())},
                  generateUrl);
-    registry.add(u"RADIOLOGY..spGlobal_ViewAge"_s, {text(u"@HospNum")}, viewAge);
+    registry.add(u"RADIOLOGY..spGlobal_ViewAge"_s,
+                 {text(u"@HospNum"), db::optionalParam(db::dateTimeParam(u"@OnDate"_s))},
+                 viewAge);
     registry.add(u"Radiology..spRadio_GetMammoGram"_s, {text(u"@HospNum")}, getMammoGram);
 }
 
